Removing the first or last character of a text splits letters written in decomposed form, where the accent is a separate combining mark after its base letter. Taking the last character off such an "é" leaves a bare "e", and taking the first off leaves a stray accent that attaches to whatever is put before it. Both removals should take a letter together with the combining diacritical marks that follow it. The character count should keep counting each mark, so length limits hold as they do now, though a text shortened to a limit may end up slightly below it.

Both retirerDernier and retirerPremier take their cut position from debuts, which records one start per code. That is right for precomposed text, where "é" is the single code U+00E9. The same letter can also arrive decomposed, as "e" followed by the combining acute accent U+0301, and debuts then gives the accent a start of its own. The cut can therefore fall between a letter and its accent, although a reader sees one character there.

Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81. The present starts are 0, 1 and 2, so retirerDernier erases from 2 and leaves "ae": the accent goes and the letter stays. For "e", U+0301, "a", the bytes are 65 CC 81 61 and the starts are 0, 1 and 3. There retirerPremier erases one byte and leaves CC 81 61, a text that begins with an orphan accent. The second result is the worse one, because the FreeType code shortens the end part of a line with retirerPremier, and the orphan would probably be drawn over whatever precedes that part.

I want a second list of positions that skips the marks, built on top of debuts. A small predicate, diacritique, recognises the five Unicode blocks of combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Then debutsLettres walks the starts from debuts, decodes each one with sequence, and keeps a start unless its code is such a mark. With it, the first example has starts 0 and 1, so retirerDernier leaves "a". The second has starts 0 and 3, so retirerPremier also leaves "a".

The shorter route would be to make debuts itself skip the marks, but longueur returns the size of that list. The score code checks a name by comparing the number of codes from decoder with SaisieNom::longueurMax, and it limits typing with longueur against the same kind of bound. If longueur stopped counting marks, a name could pass the limit while it is typed and then fail the check on its codes. So longueur stays on debuts, and its comment should say that a combining mark counts, because the count and the removals now use different units.

That difference has one visible consequence. The series code calls retirerDernier for as long as longueur exceeds its maximum. With a limit of 3, "abe" followed by U+0301 counts 4; today one removal gives "abe", and with the new positions it gives "ab". The result is one below the limit, which I prefer to a letter that silently loses its accent. The loop still ends, because each call on a non-empty text removes at least one code.

A text that begins with a mark needs care, since that mark has no letter to join. If debutsLettres dropped its start, a text made only of marks would have an empty list and retirerDernier would do nothing, which could leave a caller's loop spinning. Keeping the first start whatever its code avoids this. Any marks directly after it join that first group, so retirerPremier clears them all at once instead of exposing another orphan.

Invalid bytes need no special branch. When sequence refuses a byte, the local code keeps its initial 0, which is in none of the five ranges, so the byte keeps its own start as it does in debuts. A mark that follows a stray byte is removed with it, which fits the header's rule that such a byte stands for a Latin-1 character.

Tests should pin both examples above, a letter carrying two marks, a text made only of marks that either removal empties, and a stray byte at each end. They should also check that longueur still gives 2 for "e" followed by U+0301, and that precomposed "é" is removed whole from both ends. An empty text must stay empty, which the existing guard in retirerDernier and the size fallback in retirerPremier already ensure.

@@ -51,7 +51,18 @@
     return n;
 }
 
-// Where each character starts, in order.
+// Whether `code` is a combining diacritical mark, which is drawn over the character before it. The
+// ranges are the Unicode blocks made of such marks.
+bool diacritique(unsigned int code) {
+    // The usual accents are in the first block: "e" followed by U+0301 shows as "é".
+    return (code >= 0x0300 && code <= 0x036F) ||
+           // The extended block and the supplement.
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           // The marks for symbols, then the half marks.
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Where each character starts, in order. A combining mark counts as a character here.
 std::vector<std::size_t> debuts(const std::string& texte) {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < texte.size();) {
@@ -63,6 +74,24 @@
         i += n > 0 ? n : 1;
     }
     return positions;
+}
+
+// Where each letter starts, in order, a letter being a character with the combining marks that
+// follow it.
+std::vector<std::size_t> debutsLettres(const std::string& texte) {
+    std::vector<std::size_t> lettres;
+    for (const std::size_t position : debuts(texte)) {
+        // The code stays 0 for a byte that starts no valid sequence, so that byte is never taken
+        // for a mark.
+        unsigned int code = 0;
+        sequence(texte, position, code);
+        // A mark at the very start has no letter to join. It keeps its place, so a text that is not
+        // empty always has a first letter.
+        if (lettres.empty() || !diacritique(code)) {
+            lettres.push_back(position);
+        }
+    }
+    return lettres;
 }
 
 } // namespace
@@ -115,24 +144,25 @@
     return true;
 }
 
-// This counts characters as debuts does, so each invalid byte counts as one.
+// This counts characters as debuts does, so each invalid byte counts as one, and so does each
+// combining mark. The count is thus the number of codes that decoder gives.
 std::size_t longueur(const std::string& texte) {
     return debuts(texte).size();
 }
 
 void retirerDernier(std::string& texte) {
-    const std::vector<std::size_t> positions = debuts(texte);
+    const std::vector<std::size_t> positions = debutsLettres(texte);
     if (!positions.empty()) {
-        // Everything from the last character's first byte is erased, whether it is a whole
-        // multi-byte letter or one stray byte. An empty text stays as it is.
+        // Everything from the last letter's first byte is erased, whether it is a whole multi-byte
+        // letter with its combining marks or one stray byte. An empty text stays as it is.
         texte.erase(positions.back());
     }
 }
 
 void retirerPremier(std::string& texte) {
-    const std::vector<std::size_t> positions = debuts(texte);
-    // The cut is made at the second character's start. A text of one character or none is emptied
-    // entirely.
+    const std::vector<std::size_t> positions = debutsLettres(texte);
+    // The cut is made at the second letter's start, past any combining marks of the first. A text
+    // of one letter or none is emptied entirely.
     texte.erase(0, positions.size() > 1 ? positions[1] : texte.size());
 }
 
